The TextLayout tests say almost nothing about the widths of text beyond ASCII. The width helper is written for ASCII strings alone, and the test table gives every other character the same 9 px, so a character measured by the wrong code point would go unnoticed. I want the tests to check that characters of two, three and four UTF-8 bytes are measured as whole characters with their own widths: where such text wraps, that its lines stay within the width, and that offsets inside it map back to the right line. The existing checks must stay.

The gap starts in testWidths. Its other function ignores its char32_t argument and returns 9.0 for whatever it is given. TextLayout declares other as the source of widths for code points above ASCII, so the scan has to turn UTF-8 bytes into a code point before it asks. With a constant answer, a scan that assembled the wrong code point would still get the right width, and no check could tell the difference.

The second half of the gap is widthOf. It walks the string one char at a time and looks up each non-digit in w.ascii, which has 128 entries. Its comment says honestly that it measures ASCII text. A byte such as 0xC3 would index entry 195, which is past the end of the array, so the helper cannot be used at all on a line that holds an accented letter.

That explains why the mixed-text test has only structural checks. For the row with "\xC2\xB3" between letters, it checks that no line is empty, that no line starts inside a character, and that the lines join to the text. It never checks that a line fits in the 200 px it was laid out for, although this is what the layout promises in its header: lines no wider than the given width.

I therefore begin with the table. The other function should give different widths to different code points, and the simplest useful split follows the UTF-8 lengths: 9 px below U+0800, 12 px below U+10000 and 15 px from there on. U+00B3 keeps its 9 px, so the row that already contains it is measured as before. A scan that takes a three-byte character for a two-byte one, or that measures each byte separately, now arrives at another sum.

I considered recording in other the code points it is called with and comparing them with the text. That would tie the test to how often and when the scan calls the function, and a scan that remembers widths would be just as correct. Widths that show up in the line breaks test the same decoding through the public result.

Next, widthOf has to decode. It reads a lead byte, and below 0x80 it does what it does today: the digit width for a digit, the table for anything else. Otherwise it takes the payload bits of the lead byte, adds six bits for each continuation byte that follows, and passes the code point to the same other function. "1,234" still measures 31 px. U+20AC, which is E2 82 AC, gives 2, then 0x82, then 0x20AC, and so 12 px.

I want this helper to stay safe when the layout under test is wrong. A line that was cut inside a character could end in the middle of it or start with a continuation byte. The decoding loop therefore stops at the end of the string as well as at the first byte that is not a continuation byte. Such a line gets a wrong width, but the helper reads nothing outside the string, and the separate check for split characters still explains the failure.

For exact expectations I use a short text: e-acute, t, e-acute and a space, then "5" with U+20AC and a space, then U+1F600. The three words measure 9 + 6 + 9 + 4 = 28, 7 + 12 + 4 = 23 and 15 px, which makes 66 in total. At 67 px the text is one line. At 65 px the last character moves to a second line. At 50 px the break comes after the first word, because 28 + 23 = 51, and the other two words share the next line at 38 px.

If each byte above ASCII were charged 9 px instead, the first word alone would measure 46 px and the whole text would not fit in 67 px, so the first case would fail. I keep the widths at least 1 px away from the sums. These cases are about measuring characters, and they should not also depend on how an exactly full line is treated.

The comma option deserves a case as well, since a readout may carry a currency sign. "1,234,567" followed by U+20AC measures 34 px for "1,234," plus 33 px for the rest, so 67 px altogether. With breakAfterCommas set, it stays whole at 68 px and breaks after the second comma at 66 px. A sign measured at 9 px would make 64 px in total and would wrongly keep the text on one line at 66 px.

Short texts do not exercise the run arithmetic. The header says that equal neighbouring atoms become one run with a count, and each run stores both the bytes and the width of its atoms. A longer text of repeated words is useful here, especially "abcd " beside two e-acutes and a space. Both are five bytes long, but they measure 28 and 22 px, so a layout that joined them by byte length alone would produce wrong line widths.

For that longer text I prefer properties to a written list of lines. Each line must fit the width, the first word of the next line must not have fitted, and the lines must join to the text. The widest word is 28 px, so the smallest width, 30 px, still has room for any single word. I also ask lineOf about each byte offset in each line, because an offset in the middle of a character belongs to the line just as its first byte does.

The mixed-text test then gains the missing width check, along with two rows of 60 characters without spaces, one of three-byte and one of four-byte characters. At 60 characters they exceed kLongWord, which is 48, so they are cut. The header puts the cuts about every 32 bytes, which is roughly 10 three-byte characters or 120 px, well within 200 px. The limit of 16 runs that the neighbouring row uses is ample for 180 and 240 bytes.

Collecting the lines into a vector is already done by hand in the word-wrapping test, and the new cases need the same loop. I move it into a small helper and use it in both places, so the comparison with expected there is unaffected. A second helper that repeats a string keeps the long texts readable. The comments on the table, on widthOf and at the top of the file have to change too, since they describe a constant 9 px and an ASCII-only sum.

@@ -3,8 +3,9 @@
  * width, then reading the lines back through lineCount, lineStart, lineEnd and lineOf, with
  * runCount read after a scan. scan must come before layout, and layout before any line query; the
  * same object can be scanned again, which starts a new layout. The helpers work out from outside
- * what the layout should have done: widthOf sums widths from the same table, lineOf cuts a line
- * out of the text, and breakAllowed states where a number may be broken.
+ * what the layout should have done: widthOf decodes UTF-8 and sums widths from the same CharWidths,
+ * lineOf cuts a line out of the text, linesOf collects all of them, and breakAllowed states where
+ * a number may be broken.
  */
 #include "display/TextLayout.h"
 
@@ -25,20 +26,46 @@
     w.ascii.fill(6);
     w.ascii[','] = w.ascii['.'] = 3;
     w.ascii[' '] = 4;
-    // Code points outside the ASCII table are measured by other, here 9 px whatever the character.
-    w.other = [](char32_t) { return 9.0; };
+    // Code points outside the ASCII table are measured by other, here 9 px for those of two UTF-8
+    // bytes, 12 for three and 15 for four, so that a wrongly decoded character shows in the width.
+    w.other = [](char32_t c) { return c < 0x800 ? 9.0 : c < 0x10000 ? 12.0 : 15.0; };
     return w;
 }
 
-// Uses only the digit width and the ASCII table, so it measures ASCII text; for example "1,234" is
-// 4 x 7 + 3 = 31 px.
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Measures UTF-8 text character by character; for example "1,234" is 4 x 7 + 3 = 31 px, and
+// "5\xE2\x82\xAC" is 7 + 12 = 19 px.
 double widthOf(const std::string& s)
 {
     const CharWidths w = testWidths();
     double sum = 0;
-    for (char c : s)
-        sum += c >= '0' && c <= '9' ? w.digit : w.ascii[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            sum += lead >= '0' && lead <= '9' ? w.digit : w.ascii[lead];
+            continue;
+        }
+        // The lead byte holds the top bits, each further byte six more. A line that was wrongly
+        // cut inside a character gets some width, but is never read past its end.
+        char32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        while (i < s.size() && continuesCharacter(s[i]))
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        sum += w.other(c);
+    }
     return sum;
+}
+
+std::string repeated(const std::string& s, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += s;
+    return all;
 }
 
 // A line runs from lineStart to lineEnd, so it keeps its trailing spaces and its line end.
@@ -46,6 +73,14 @@
 {
     return text.substr(static_cast<std::size_t>(l.lineStart(line)),
                        static_cast<std::size_t>(l.lineEnd(line) - l.lineStart(line)));
+}
+
+std::vector<std::string> linesOf(const std::string& text, const TextLayout& l)
+{
+    std::vector<std::string> lines;
+    for (std::int64_t i = 0; i < l.lineCount(); ++i)
+        lines.push_back(lineOf(text, l, i));
+    return lines;
 }
 
 // Where a break may fall in a display string: after a "," of the whole
@@ -121,9 +156,7 @@
     // width, so it starts the next line; a line end ends its line and stays on it, with "\r\n"
     // kept as one.
     l.layout(60);
-    std::vector<std::string> lines;
-    for (std::int64_t i = 0; i < l.lineCount(); ++i)
-        lines.push_back(lineOf(text, l, i));
+    const std::vector<std::string> lines = linesOf(text, l);
     const std::vector<std::string> expected = {"Twelve ", "Thousand, ", "Three ",  "Hundred\r\n", "\r\n",  "    ---  ",
                                                "This ",   "could ",     "take a ", "while!  ",    "---\n", "x"};
     EXPECT_EQ(lines, expected);
@@ -140,6 +173,59 @@
     EXPECT_EQ(l.lineEnd(0), 0);
 }
 
+TEST(TextLayout, CharactersBeyondAsciiTakeTheirOwnWidths)
+{
+    // U+00E9 is two bytes and 9 px, U+20AC three and 12, U+1F600 four and 15. The words take
+    // 28, 23 and 15 px, together 66; the price takes 34 px up to its second comma and 33 after it.
+    const std::string words = "\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string price = "1,234,567\xE2\x82\xAC";
+    const struct {
+        std::string text;
+        bool breakAfterCommas;
+        double width;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {words, false, 67, {words}},
+        {words, false, 65, {"\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC ", "\xF0\x9F\x98\x80"}},
+        {words, false, 50, {"\xC3\xA9t\xC3\xA9 ", "5\xE2\x82\xAC \xF0\x9F\x98\x80"}},
+        {price, true, 68, {price}},
+        {price, true, 66, {"1,234,", "567\xE2\x82\xAC"}},
+    };
+    for (const auto& r : rows) {
+        TextLayout l;
+        l.scan(r.text, testWidths(), r.breakAfterCommas);
+        l.layout(r.width);
+        EXPECT_EQ(linesOf(r.text, l), r.lines) << r.text << " at " << r.width;
+    }
+
+    // Many words, some alike; "abcd " and the word after it have five bytes each, but take 28 and
+    // 22 px.
+    const std::string text = repeated("\xC3\xA9t\xC3\xA9 ", 50) + repeated("abcd \xC3\xA9\xC3\xA9 ", 50) +
+                             repeated("\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80 ", 50);
+    for (double width : {30.0, 60.0, 101.0, 333.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        TextLayout l;
+        l.scan(text, testWidths(), false);
+        l.layout(width);
+        const std::vector<std::string> lines = linesOf(text, l);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            EXPECT_LE(widthOf(lines[i]), width) << lines[i];
+            // Every byte maps to its line, also one in the middle of a character.
+            const auto line = static_cast<std::int64_t>(i);
+            for (std::int64_t pos = l.lineStart(line); pos < l.lineEnd(line); ++pos)
+                EXPECT_EQ(l.lineOf(pos), line) << pos;
+            if (i + 1 < lines.size()) {
+                // Greedy: the next word with its space would not have fitted.
+                const std::string& next = lines[i + 1];
+                EXPECT_GT(widthOf(lines[i] + next.substr(0, next.find(' ') + 1)), width) << lines[i];
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TextLayout, LongNumbersAreAFewRunsAndMixedTextStaysWhole)
 {
     const struct {
@@ -153,6 +239,8 @@
         {GroupedDigits(3000).insert(1500, "9") + "." + std::string(3000, '4').insert(77, "x"), 14},
         // Letters without spaces are cut too, never inside a UTF-8 character.
         {std::string(100, 'a') + "\xC2\xB3" + std::string(100, 'b'), 16},
+        {repeated("\xE2\x82\xAC", 60), 16},
+        {repeated("\xF0\x9F\x98\x80", 60), 16},
     };
     for (const auto& r : rows) {
         TextLayout l;
@@ -164,6 +252,7 @@
         for (std::int64_t line = 0; line < l.lineCount(); ++line) {
             const std::string s = lineOf(r.text, l, line);
             EXPECT_FALSE(s.empty());
+            EXPECT_LE(widthOf(s), 200) << s;
             // A byte whose top two bits are 10 continues a UTF-8 character; with 'a' at 6 px, 200
             // px holds 33 letters, so the letters must be cut, and no cut may split the two-byte
             // character between them.
